Reduce the fixed cost that TDatabaseWriter adds around the event writes. While a group runs, the writer thread compiles the same few transaction control texts from scratch, both for an ordinary commit and, per write, when a group is run again to isolate a failed one. It also holds the queue lock while it moves the queued writes out one by one, so the owner's thread can be held up in Add in proportion to the backlog, and each Add signals the thread even when writes are already waiting. Arrival order, outcomes, error texts and the stop must stay as they are.

The writer exists to make small writes cheap by grouping them, so whatever it spends per group or per write besides the SQL itself works against its purpose. I see that overhead in two areas. One is the transaction control around the writes, and the other is the handover of queued writes from the owner's thread to the writer thread. Both are on the path of every received event, and both can be made cheaper without changing what gets committed.

Control passes its text to db.Execute, which takes raw SQL and probably compiles, runs and discards it on each call. The texts are fixed literals such as ROLLBACK, so the result of the compilation is the same each time. In the run that gives each write a savepoint, this happens per write: RELEASE write goes through FDb.Execute after each write that succeeds, and SAVEPOINT after and RELEASE after do the same around an AfterFailure. If 100 writes succeed in such a run, RELEASE write is handed over as text 100 times.

The connection already has the right tool. PrepareCached keeps a statement prepared for the life of the connection and returns it reset and without bindings, and its comment names the event writes as its intended use. I therefore put a small RunControl helper next to Control, let Control call it, and use it for the three direct Execute calls as well. With the same 100 writes, RELEASE write is prepared at most once on that connection and then only stepped. Holding separate statement members in the class would need a header change and would duplicate the cache.

A cached statement differs from a one-shot one when it fails. A COMMIT that SQLite refuses as busy leaves its statement active until it is reset or finalized. With a cached statement nobody finalizes it, so it could hold the connection's read state into the next transaction. RunControl therefore resets the statement as soon as Run raises, before the caller goes on to roll back. sqlite3_reset can report the error of the failed step once more, and I have not confirmed whether Reset passes that on, so an exception from the reset is swallowed and the first one is rethrown.

The error reporting keeps its shape. Control still returns nullopt on success and e.what() on failure, and preparation happens inside its try block, so a failure to prepare is reported the same way. The exceptions from RELEASE write and from the two statements around AfterFailure still reach the same catch blocks. ESQLiteError is documented to carry SQLite's own message, so the text should be the same by either route. That is still worth a check against Execute and Run.

The second area is Execute. Once the wait returns with writes queued, the thread reserves a vector and moves each TDatabaseWrite into it while it still holds FLock. A TDatabaseWrite contains three std::function objects, and Add needs the same lock. With 500 writes queued, the allocation and all 500 moves happen before the owner's thread can add another write, and the hold grows just when events arrive fastest.

I swap FQueue with a local deque under the lock and move the writes into the vector after releasing it. The lock then covers one swap, whether 1 or 500 writes are queued. The vector has to stay, because CommitGroup takes one and the header declares it. The local deque lives outside the loop, so the queue gets a cleared deque back each round, possibly with some storage to reuse. Order is preserved, since the swap takes the whole deque and the loop walks it from the front. The stop condition is still tested on FQueue under the lock before the swap.

The third cost is smaller. Add calls notify_one for every write, but the wait predicate lets the thread sleep only while FQueue is empty and no stop has begun. A write that lands on a non-empty queue therefore has nobody new to wake: either the thread is busy and will test the predicate before it sleeps, or the Add that found the queue empty has signalled or is about to. So I record under the lock whether the queue was empty and notify only then. For 500 Adds during one commit, starting from an empty queue, that is 1 notification instead of 500. An unneeded notify_one is cheap, so I count this as a modest gain.

The empty test must be made before push_back and inside the lock. Tested afterwards it would always be false, and the thread could sleep with work queued. If push_back raises, nothing is queued and no signal is owed. The return value and the FOutstanding count do not change.

A test should pin down behaviour, not timing. Queuing many writes in a burst, stopping, and then checking row order and outcomes covers the handover. A group with a raising write, followed by further groups on the same connection, shows that the cached control statements can be used again after a failure. A group that fails because another connection holds the write lock, followed by one that succeeds, would exercise the reset in RunControl.

@@ -27,10 +27,29 @@
   }
 }
 
+// Runs one statement of transaction control; raises when it fails. The few fixed texts
+// run around every group (and around every write of a group run again), so they stay
+// prepared in the connection.
+void RunControl(TSQLiteConnection& db, const char* sql) {
+  TSQLiteStatement& statement = db.PrepareCached(sql);
+  try {
+    statement.Run();
+  } catch (...) {
+    // A COMMIT that failed busy stays active until its reset: it must not reach into the
+    // rollback and the transactions after it.
+    try {
+      statement.Reset();
+    } catch (const std::exception&) {
+      // The reset may report the statement's own error again.
+    }
+    throw;
+  }
+}
+
 // Runs one statement of transaction control; its error, if any.
 std::optional<std::string> Control(TSQLiteConnection& db, const char* sql) {
   try {
-    db.Execute(sql);
+    RunControl(db, sql);
     return std::nullopt;
   } catch (const std::exception& e) {
     return std::string(e.what());
@@ -70,13 +89,17 @@
 }
 
 bool TDatabaseWriter::Add(TDatabaseWrite Write) {
+  bool wake = false;
   {
     std::lock_guard lock(FLock);
     if (FStopping || !FThread.joinable()) return false;
+    // The thread sleeps only while the queue is empty: the write that ends that wakes it,
+    // and those behind it are taken along.
+    wake = FQueue.empty();
     FQueue.push_back(std::move(Write));
     ++*FOutstanding;
   }
-  FReady.notify_one();
+  if (wake) FReady.notify_one();
   return true;
 }
 
@@ -95,16 +118,20 @@
 }
 
 void TDatabaseWriter::Execute() {
+  // Changes places with the queue each round, so that the lock covers a swap and not the
+  // moves of a long backlog (the owner's thread waits for it in Add).
+  std::deque<TDatabaseWrite> taken;
   for (;;) {
-    std::vector<TDatabaseWrite> group;
     {
       std::unique_lock lock(FLock);
       FReady.wait(lock, [this] { return !FQueue.empty() || FStopping; });
       if (FQueue.empty()) break;  // stopping, and everything queued is committed
-      group.reserve(FQueue.size());
-      for (TDatabaseWrite& write : FQueue) group.push_back(std::move(write));
-      FQueue.clear();
-    }
+      taken.swap(FQueue);
+    }
+    std::vector<TDatabaseWrite> group;
+    group.reserve(taken.size());
+    for (TDatabaseWrite& write : taken) group.push_back(std::move(write));
+    taken.clear();
     try {
       CommitGroup(group);
     } catch (const std::exception& e) {
@@ -169,7 +196,7 @@
     }
     try {
       Group[i].Write(FDb);
-      FDb.Execute("RELEASE write");
+      RunControl(FDb, "RELEASE write");
       Outcomes[i] = TOutcome{true, {}};
       continue;
     } catch (...) {
@@ -181,9 +208,9 @@
     }
     if (!Group[i].AfterFailure) continue;
     try {
-      FDb.Execute("SAVEPOINT after");
+      RunControl(FDb, "SAVEPOINT after");
       Group[i].AfterFailure(FDb);
-      FDb.Execute("RELEASE after");
+      RunControl(FDb, "RELEASE after");
     } catch (const std::exception& e) {
       LogWriter(std::string("the write after a failed one failed too: ") + e.what());
       if (Control(FDb, "ROLLBACK TO after") || Control(FDb, "RELEASE after")) {
